The copy tests cannot tell whether a refused target really stays as it was. The second copy runs into a target that already equals the source, so a copy that reported refusal but replaced the rows with the source's would still pass. The tests also do not check that the refusal goes to the error output and names the table. Please make them prove that a refused target keeps a bill of its own. They should also cover a target that holds just one bill: it is refused, and it accepts the copy once that bill is deleted.

The contract of `runCopy` says that a target whose tables hold rows is refused and left as it was. The test covers the refusal by copying the same source twice into one target. It then expects `tableDifferences(from, to)` to be empty, exactly as it was after the first copy. That last check is weaker than it looks, because the target is equal to the source before the second copy starts.

Consider a faulty command that empties the target, fills it from the source again and only then reports the refusal. Before the second copy the comparison gives an empty text, and after it the comparison gives an empty text again. The exit status is 1 and the expected words are present, so the present lines accept the run. Somebody's data would have been thrown away, and this test would not notice.

What is missing is something in the target that the source does not have. If the target gets a bill of its own with id 9999 before the second copy, the comparison gives `icstockbill: row (finterid=9999) only in the second`. After a proper refusal it must give the same line. With the faulty command above, the bill would be gone, the comparison would give an empty text and the check would fail. A merge that only adds missing rows is no longer the only damage that matters, since any change to the copied rows would also add to that line.

The id has to be free in both rounds of the loop, which uses 0 and 3000 bills. The neighbouring comparison test inserts id 99, but that number probably collides with a posted bill when there are 3000 of them. The id 9999 lies past both counts, and the bill number `OWN9999` is unlikely to clash with the generated ones. I also assert the difference before the second copy. If the insert itself disturbed something else, the test would then stop there and not blame the copy.

On a server the insert also leaves a trace in `otherin_history`. The comparison test already deals with this by deleting the history rows whose `ftxid` is not 0, because rows copied from a file carry no transaction id. I need the same two steps in more places now, so they belong in one helper, `changeByHand`, together with the comment that explains them. The comparison loop then calls it with `c.change` and behaves as before.

A second gap is in how the result is read. The `copy` helper joins the status, the output and the errors into one `QString`, and the test looks for the refusal words anywhere in that text. The header of `runCopy` promises that the reason is told on `err`, so a refusal printed on the normal output ought to fail. With the joined text, `1 |…已有数据,不能复制` and `1 …已有数据,不能复制|` both pass. I therefore want the status and the two texts kept apart in a small struct, `Outcome`.

The joined form is still useful, because it shows everything at once when a check fails. I keep it as `told()` with the same format. The sentence about the ledger in a successful copy stays a search over `told()`, because that is what the present test asserts and this work is about the refusal. The status comparisons become plain integer checks against 0 and 1, which say more in a failure than a failed `startsWith`.

The third gap is the nearly empty target. Today the refused target is one that a whole copy has just filled, so a command that looked only at one well-known table, such as the one for users, might pass. A target with a single row in `icstockbill` is the smallest case that the contract describes. There the refusal should name `icstockbill`, since no other table has been given a row by the test. The present comment already says that the table is named, but nothing checks it. I compare without regard to case, because the spelling of the name in the message is not what the test is about.

After this refusal, two direct reads show that the source has not leaked in: the bill numbers are just `OWN9999`, and `icstockbillentry` has 0 rows. A source with 6 bills has lines to contribute, so a merge would show up in one of the two. These reads say nothing about the other tables, however. Comparing against a second empty database would cover them, but it depends on two fresh databases being equal in every detail, and I would have to check that first.

There is a simpler way that uses the command's own rule. The test deletes the one bill and copies again. Rows left behind by the refused copy would make the target refuse a second time, so status 0 and an empty comparison with the source together show that nothing stayed. It also covers what a user would do after the refusal, which is to empty the target and try again. The delete goes through `changeByHand` too, since on a server a leftover history row could itself count as data in the target.

I considered leaving the present refusal check alone and putting the changed target only in the new test. The loop with 3000 bills is the better place for it, though, because that target holds a full copy next to its own bill, and the comparison covers every table at once. Repeating the copy into an unchanged target as well would add a slow step and prove less than the check that replaces it. Two targets matter here, a full one with its own bill and a nearly empty one, and each gets one refusal.

The wanted refusal is the same in both tests, so `expectRefused` states it once: status 1, and the reason in `err`. What each target must look like afterwards differs, and that stays in the tests themselves. `runCopy` needs no change for any of this, as the expectations follow from its documented behaviour. The opening comment of the tests should mention the refusal as well, since it speaks only of checking the copy.

@@ -1,5 +1,6 @@
 // `otherin copy`: an embedded database into the test database (a server's
-// when the tests run on one), checked table by table and against the ledger.
+// when the tests run on one), checked table by table and against the ledger;
+// a target that holds rows is refused and keeps them as they were.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -16,14 +17,29 @@
 
 namespace {
 
-// The exit status, then what the copy wrote to its output and its errors.
-QString copy(const QString& from, const QString& to) {
+// The exit status and what the copy wrote to its output and its errors.
+struct Outcome {
+    int status = -1;
     QString out;
     QString err;
-    QTextStream outStream(&out);
-    QTextStream errStream(&err);
-    const int status = app::runCopy(from, to, outStream, errStream);
-    return QStringLiteral("%1 %2|%3").arg(status).arg(out, err);
+
+    // All of it in one text, for the message of a failed check.
+    QString told() const { return QStringLiteral("%1 %2|%3").arg(status).arg(out, err); }
+};
+
+Outcome copy(const QString& from, const QString& to) {
+    Outcome outcome;
+    QTextStream outStream(&outcome.out);
+    QTextStream errStream(&outcome.err);
+    outcome.status = app::runCopy(from, to, outStream, errStream);
+    return outcome;
+}
+
+// Refused because the target holds rows, the reason told on the errors.
+void expectRefused(const Outcome& outcome) {
+    EXPECT_EQ(outcome.status, 1) << outcome.told().toStdString();
+    EXPECT_TRUE(outcome.err.contains(QStringLiteral("已有数据,不能复制")))
+        << outcome.told().toStdString();
 }
 
 // Demo data and `bills` posted bills, the id counter past them.
@@ -33,6 +49,22 @@
     otherin::testing::addPostedBills(c, bills);
     c.exec(QStringLiteral("update tblmaxNum set fmaxnum=? where lower(ftablename)='icstockbill'"),
            {bills});
+}
+
+// Runs `sql` on the target and takes its trace out of the history: the
+// server's history records the change itself; the copied rows (from a file)
+// carry no transaction id.
+void changeByHand(TestDatabase& target, const QString& sql) {
+    target.exec(sql);
+    target.exec(QStringLiteral("delete from otherin_history where ftxid<>0"));
+}
+
+// Gives the target a bill no source here has (its id is past all of theirs);
+// answers how the comparison with a source tells it.
+QString addOwnBill(TestDatabase& target) {
+    changeByHand(target, QStringLiteral("insert into icstockbill(finterid,fbillno,ftrantype) "
+                                        "values(9999,'OWN9999',7)"));
+    return QStringLiteral("icstockbill: row (finterid=9999) only in the second");
 }
 
 TEST(CopyCommandTest, DemoAndThousandsOfBillsArriveWholeAndAFilledTargetIsRefused) {
@@ -46,18 +78,48 @@
         TestDatabase target{TestDatabase::Seed::Empty, TestDatabase::Roles::None};
         db::Connection& to = target.connection();
 
-        const QString first = copy(source, target.connectionString());
-        ASSERT_TRUE(first.startsWith("0 ") && first.contains(QStringLiteral("即时库存与单据一致")))
-            << first.toStdString();
+        const Outcome first = copy(source, target.connectionString());
+        ASSERT_EQ(first.status, 0) << first.told().toStdString();
+        ASSERT_TRUE(first.told().contains(QStringLiteral("即时库存与单据一致")))
+            << first.told().toStdString();
         // every table, row by row, the ledger's included
         EXPECT_EQ(otherin::testing::tableDifferences(from, to), QString());
 
-        // a second copy would merge: refused with the table named, nothing added
-        const QString again = copy(source, target.connectionString());
-        EXPECT_TRUE(again.startsWith("1 ") && again.contains(QStringLiteral("已有数据,不能复制")))
-            << again.toStdString();
-        EXPECT_EQ(otherin::testing::tableDifferences(from, to), QString());
+        // With a bill of its own the target differs from the source, so a
+        // second copy that merged or replaced rows would show: it is refused
+        // and the one difference stays.
+        const QString own = addOwnBill(target);
+        ASSERT_EQ(otherin::testing::tableDifferences(from, to), own);
+        expectRefused(copy(source, target.connectionString()));
+        EXPECT_EQ(otherin::testing::tableDifferences(from, to), own);
     }
+}
+
+// One row in one table is enough for a refusal, which names that table; the
+// target takes the copy once the row is gone.
+TEST(CopyCommandTest, ATargetHoldingOneBillIsRefusedUntilItIsEmptied) {
+    QTemporaryDir dir;
+    const QString source = QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("s.sqlite"));
+    db::Connection from;
+    from.open(source);
+    fillSource(from, 6);
+    TestDatabase target{TestDatabase::Seed::Empty, TestDatabase::Roles::None};
+    addOwnBill(target);
+
+    const Outcome refused = copy(source, target.connectionString());
+    expectRefused(refused);
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("icstockbill"), Qt::CaseInsensitive))
+        << refused.told().toStdString();
+    EXPECT_EQ(target.column(QStringLiteral("select fbillno from icstockbill"))
+                  .join(QLatin1Char(',')),
+              QStringLiteral("OWN9999"));
+    EXPECT_EQ(target.scalar(QStringLiteral("select count(*) from icstockbillentry")).toInt(), 0);
+
+    // rows left behind by the refused copy would have this one refused too
+    changeByHand(target, QStringLiteral("delete from icstockbill"));
+    const Outcome made = copy(source, target.connectionString());
+    ASSERT_EQ(made.status, 0) << made.told().toStdString();
+    EXPECT_EQ(otherin::testing::tableDifferences(from, target.connection()), QString());
 }
 
 // The comparison the copy and backup tests lean on finds each kind of
@@ -94,11 +156,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestDatabase target{TestDatabase::Seed::Empty, TestDatabase::Roles::None};
-        ASSERT_TRUE(copy(source, target.connectionString()).startsWith("0 "));
-        target.exec(c.change);
-        // The server's history records the change itself; the copied rows
-        // (from a file) carry no transaction id.
-        target.exec(QStringLiteral("delete from otherin_history where ftxid<>0"));
+        const Outcome made = copy(source, target.connectionString());
+        ASSERT_EQ(made.status, 0) << made.told().toStdString();
+        changeByHand(target, c.change);
         EXPECT_EQ(otherin::testing::tableDifferences(from, target.connection()), c.told);
         // the column left out no longer counts
         if (c.change.startsWith(QLatin1String("update"))) {
